An observer can register for one exact notification name or, with an empty name, for all of them. There is nothing in between, so code interested in a group of related names must register once per name, or take everything and filter it itself. Let the name given to addObserver contain '*' anywhere, standing for any run of characters, possibly none. Removing an owner's registrations by name should accept '*' too, and drop those whose names fall within it. A '*' in these names is compared literally today, so that meaning changes. Names given to post stay plain, and names without '*' behave as before.

The whole decision about names in a delivery sits in Registration::matches, which accepts a notification when the registered name is empty or equals n.name, and then applies the sender test. So an observer has two choices: one name or every name. There is no way to ask for a group of related names.

The program's names do come in groups. The dialog orientation code registers separately for the keyboard will-show and will-hide notifications, and the text view posts notifications about its own editing. Code that wants one handler for such a group has to repeat addObserver, or register with an empty name and test the name inside the callback. The second choice means being called for every notification that passes the sender filter.

I can only offer this through the existing signatures, because a new overload or parameter would have to be declared in the header. The name argument is already a filter with one special value, the empty string, so giving '*' a meaning inside it is a natural extension. Callers opt in by what they pass, and the callers I know of keep compiling unchanged.

The cheapest form would allow '*' only at the end, which is a prefix test. I prefer to allow it anywhere, because related names can share their ending or their middle as well as their beginning. The extra cost is a short loop over the pieces between the wildcards. A regular expression would be too much: it is heavier to run, and characters such as a dot would change meaning in names that are plain text today.

post() tests the registrations while it holds the mutex, so matching must stay cheap there. I therefore split the name once, when the filter is built, and keep the pieces. A plain name has no pieces and is still a single string comparison. An empty name is stored as a lone '*', which gives two empty pieces, and those accept any name after trivial tests.

The matching itself checks that the name starts with the first piece and ends with the last, then looks for the middle pieces in order in what remains. Taking the first occurrence of each middle piece is safe, because it leaves the most text for the pieces after it, so no backtracking is needed. The two ends must not share characters: "ab*b" has to reject "ab", although "ab" both starts with "ab" and ends with "b". A length test before the comparisons takes care of that.

Take a registration for "TextView*" with a null object and a post of "TextViewDidChange". Under the present lines, name.empty() is false and "TextView*" == "TextViewDidChange" is false, so the observer is not called. With the new filter the pieces are "TextView" and an empty tail, both ends fit, there is no middle piece, and the observer is called. A post of "TextFieldDidChange" is rejected both before and after.

Removal needs the same understanding. removeObserver with an owner and a name currently drops registrations where the name is empty or r.name == name. If it kept comparing literally, an owner could still remove its "TextView*" registration by passing the same text, but it could not clear a group of individually registered names in one call. I want the name passed to removal to be a filter as well, which drops every registration of the owner that lies wholly within it, subject to the sender test that is already there.

That question, whether one filter contains another, has a simple answer here: apply the first filter to the text of the second as if it were a name. A '*' in the second text can only be matched by a '*' in the first, and that one then also absorbs whatever the inner '*' stands for. So "Text*" covers "TextView*", but "TextView*" does not cover "Text*".

As a second example, suppose one owner registers for "TextViewDidChange" and for "TextView*", and then calls removeObserver with "TextView*" and a null object. Today only the second registration goes, because only its name is equal. With the new condition both go. Calling it with "TextViewDidChange" removes only the first, before and after, since a plain name does not cover a wider registration. An empty name still removes all of that owner's registrations that pass the sender test, including those registered with an empty name.

There is one compatibility point. A name that already contains '*' is literal today and becomes a wildcard. Such a registration still receives the notification with exactly that text, because the pattern accepts itself, but it may receive others too. A removal with such a name may likewise drop more than before. The name in a posted notification is never interpreted, so posting "a*b" reaches observers of "a*b" and "a*", but not an observer of "axb".

Both addObserver functions fill in the name, the object and the callback with the same statements. Since both now have to build the filter, I would rather do that in one helper than have two places that could drift apart. The helper expects a non-empty callback, which both functions check first. The owned variant still checks that the owner is alive before anything is created, and still resets its temporary reference before calling add().

In removeObserver, the filter is built before the lock is taken, because splitting the name allocates and nothing about it needs the mutex. The lock scope and the `dropped` vector stay as they are, so the callbacks are still destroyed after the mutex is released. The header's comments speak only of an exact name or an empty one, so they should gain a sentence about '*' in a follow-up.

Tests should pin down a wildcard at the end, at the start and in the middle, several wildcards in one name, and the "ab*b" against "ab" case. They should also check that a lone '*' behaves like an empty name, that the sender filter still applies together with a wildcard, and that a posted '*' stays literal. For removal, I want a group name dropping both plain and narrower wildcard registrations of one owner, a plain name leaving a wildcard registration in place, and another owner's registrations surviving, all visible through observerCount().

@@ -4,21 +4,77 @@
  * post. Registrations are shared pointers, so one removed during a delivery stays valid for the
  * loop holding it, and its `removed` flag tells that loop to skip it. Entries whose owner has died
  * are swept out by the next add or post.
+ *
+ * A '*' in the name given to addObserver, or to removeObserver with an owner, stands for any run of
+ * characters, possibly none. The name of a posted notification is never read this way: a '*' in it
+ * is an ordinary character.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Stands for any run of characters in the name of a registration or a removal.
+constexpr char kWildcard = '*';
+
+// The set of notification names that a registration or a removal asks for. The text is split at its
+// wildcards once, here, because post() tests the registrations while it holds the mutex.
+class NameFilter {
+public:
+    // An empty text asks for every name, which is what a lone wildcard says.
+    explicit NameFilter(std::string text) : text_(text.empty() ? std::string(1, kWildcard) : std::move(text)) {
+        std::size_t start = 0;
+        for (std::size_t mark = text_.find(kWildcard); mark != std::string::npos;
+             mark = text_.find(kWildcard, start)) {
+            pieces_.push_back(text_.substr(start, mark - start));
+            start = mark + 1;
+        }
+        // Still 0 for a plain name, which then has no pieces and is compared whole.
+        if (start != 0) pieces_.push_back(text_.substr(start));
+    }
+
+    bool accepts(std::string_view name) const {
+        if (pieces_.empty()) return name == text_;
+        const std::string& head = pieces_.front();
+        const std::string& tail = pieces_.back();
+        // Keeps the two ends from sharing characters: "ab*b" must not accept "ab".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+        // The first occurrence of a piece leaves the most room for those after it, so no other
+        // choice has to be tried.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::size_t at = rest.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            rest.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+    // Whether this filter accepts every name that `other` accepts. Reading the other's text as a
+    // name is enough: a wildcard in it can only be matched by one of ours, which then also takes
+    // in whatever that wildcard stands for.
+    bool covers(const NameFilter& other) const { return accepts(other.text_); }
+
+private:
+    std::string text_;
+    // The texts between the wildcards, some perhaps empty: none for a plain name, else at least
+    // two.
+    std::vector<std::string> pieces_;
+};
 
 struct Registration {
     std::uint64_t id = 0;
-    std::string name;
+    NameFilter names{std::string()};
     const void* object = nullptr;
     bool owned = false;
     std::weak_ptr<const void> owner;
@@ -33,9 +89,20 @@
     // A filter left empty accepts everything: name "" with a null object matches each
     // notification, while a non-null object rejects one posted without a sender.
     bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
+        return names.accepts(n.name) && (object == nullptr || object == n.object);
     }
 };
+
+// Fills in what registrations with and without an owner have in common. `callback` must not be
+// empty.
+std::shared_ptr<Registration> makeRegistration(std::string name, const void* object,
+                                               NotificationCenter::Callback callback) {
+    auto r = std::make_shared<Registration>();
+    r->names = NameFilter(std::move(name));
+    r->object = object;
+    r->callback = std::make_shared<NotificationCenter::Callback>(std::move(callback));
+    return r;
+}
 
 }  // namespace
 
@@ -90,11 +157,7 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Callback callback) {
     if (!callback) return {};
-    auto r = std::make_shared<Registration>();
-    r->name = std::move(name);
-    r->object = object;
-    r->callback = std::make_shared<Callback>(std::move(callback));
-    return s_->add(std::move(r));
+    return s_->add(makeRegistration(std::move(name), object, std::move(callback)));
 }
 
 ObserverToken NotificationCenter::addObserver(std::weak_ptr<const void> owner, std::string name, const void* object,
@@ -104,13 +167,10 @@
     // given.
     auto alive = owner.lock();
     if (!alive) return {};  // an owner that is already gone would never be called
-    auto r = std::make_shared<Registration>();
-    r->name = std::move(name);
-    r->object = object;
+    auto r = makeRegistration(std::move(name), object, std::move(callback));
     r->owned = true;
     r->owner = std::move(owner);
     r->ownerAddress = alive.get();
-    r->callback = std::make_shared<Callback>(std::move(callback));
     // If this was the last reference, the owner dies here, before add() takes the lock.
     alive.reset();
     return s_->add(std::move(r));
@@ -136,12 +196,15 @@
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name, const void* object) {
     if (!owner) return;
+    // Built before the lock is taken, because splitting the name allocates.
+    const NameFilter wanted{std::string(name)};
     std::vector<std::shared_ptr<Registration>> dropped;
     {
         std::lock_guard<std::mutex> g(s_->mutex);
         s_->removeIf(
             [&](const Registration& r) {
-                return r.owned && r.ownerAddress == owner && (name.empty() || r.name == name) &&
+                // A registration wider than `wanted` stays: it also asks for names outside it.
+                return r.owned && r.ownerAddress == owner && wanted.covers(r.names) &&
                        (object == nullptr || r.object == object);
             },
             dropped);
